The tests for the navigation and geodetic mode texts cover only a sample of the mode bits. Plain fixes such as `2Sv` and `3Sv` have no expected text, several altitude and DGPS flags appear only in combination, and `NavFixCode` and `FixModeText` are not checked directly. A swapped name or misread bit could therefore go unnoticed on screen. Please extend the tests to cover every fix code in the navigation view, more single flags in both views, NMEA fix type combined with GGA quality 1 and 2, and which mode 2 bytes count as a solution. Existing checks must stay as they are.

The mode text is the part of these views where one byte carries several meanings at once. The low three bits of mode 1 select a fix code, and the higher bits add or replace words. The expected texts near the start of the `NavModeText` table go from `NoGps` and `1Sv` straight to 0x25, 0x36 and 0x0C, so after `1Sv` every neighbouring row already carries a flag on top of its fix code.

That leaves a gap which is easy to describe. If the names for codes 2 and 3 were exchanged, none of those neighbouring rows would notice, because none of them uses either code. The same holds for a flag that is only ever tested together with something else: a failure there does not say which bit was misread. What I want is expectations where one row stands for one bit or one code.

I start with the existing table, because it already has the right shape. Plain rows for 0x02, 0x03, 0x05 and 0x06 give `2Sv`, `3Sv`, `Ls2d` and `Ls3d`. Rows for 0x14, 0x24 and 0x84 then add the altitude filter, the user altitude and the DGPS suffix to a plain `3d`, one at a time. A second table for the same function would only split the expectations over two places.

`NavFixCode` and `FixModeText` are public functions of the navigation model header, so they deserve direct checks. The header lists the eight codes in order, and a loop over 0 to 7 compares each one by content with `EXPECT_STREQ`, since the function returns a `const char*`. Comparing the pointers themselves would test the wrong thing.

`FixModeText` differs from `NavModeText` in two documented ways: the caller supplies the text for no fix, and `EditedByMI` belongs to `NavModeText` alone. I pass "No fix" as the caller's text so that it cannot be mistaken for the built-in `NoGps`. With mode bytes 0x00 and 0x00 the result must be "No fix", and with 0x04 and 0x0C it must be `3d;DrTimeout`, without the edited suffix. The pair 0x94 and 0x01 gives the full combination that the header uses as its example.

For the availability counter, the rule is that a position has a solution when any of bits 0 to 2 of mode 2 is set. That rule has only 256 possible inputs, so I prefer to feed all of them rather than choose a few. Of the 256 bytes, 32 have those three bits clear, which leaves 224 valid positions and an availability of exactly 87.5 percent. The fraction 224/256 is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

Giving each byte its own time makes the other accessors useful as well. Byte 0x01 arrives at 1001 and is the first valid one, while 0xFF arrives at 1255 and is the last. The last byte without a solution is 0xF8, at 1248. A counter that wrongly accepted bit 3 would count 0x08 and 0xF8 as solutions, and both the total and the last time without navigation would be wrong.

Testing the free functions does not prove that the view model passes the right byte to them, so one fixture test sends all eight fix codes as MID 2 records through `OnMessage`. Mode 2 stays 0 throughout, which is why code 7 reads `Dr;VelDr` and not `Dr;SensDr`. For code 2 the mode field must read `2Sv`. The test ends by checking that eight positions were counted and none of them is valid, because availability depends on mode 2 and not on the fix code.

In NMEA mode the text is built from two sentences: the fix type comes from GSA, and the DGPS suffix comes from the quality of the preceding GGA. Three fix types and two qualities make six combinations, and a small table states all of them. With quality 1, fix type 3 gives `3d`, and with quality 2 the same GSA sentence gives `3d+Dgps`. Running the quality 1 rows before the quality 2 rows on one model also shows that a later GGA replaces the earlier one, so the suffix appears when it should.

The geodetic text uses its own spelling, with semicolons between the parts and shorter words, so the navigation rows prove nothing about it. I add 0x0000, 0x0005 and 0x0006 for the bare codes `NoGps`, `Ls2d` and `Ls3d`. The values 0x000C, 0x0014, 0x0024, 0x0044 and 0x0084 each put one flag on `3d`. For example, 0x0094 expects `3d;AltFil;Dgps` today, and the new rows 0x0014 and 0x0084 show which of its two words belongs to which bit.

I leave some inputs out on purpose. The geodetic header does not spell out the texts for codes 1 to 3, so I do not guess that they match the navigation names. The same goes for the order of flags in combinations that neither the headers nor the present expectations settle. An expectation should record a documented result, and inventing one here could fix an accidental behaviour in place.

Nothing outside the tests has to change, and the present expectations all remain. The new tests rely on the same fixture helpers, `Nav` and `Text`, and need no further headers. Loop checks print the code or the sentences involved where the expected text alone would not identify the case. The result should be that a mistake in one mode bit fails next to a row naming that bit.

@@ -39,6 +39,13 @@
       {0x44, 0x01, "Bad DOP;SensDr"},
       {0x00, 0x00, "NoGps"},
       {0x01, 0x00, "1Sv"},
+      {0x02, 0x00, "2Sv"},
+      {0x03, 0x00, "3Sv"},
+      {0x05, 0x00, "Ls2d"},
+      {0x06, 0x00, "Ls3d"},
+      {0x14, 0x00, "3d(AltFilter)"},
+      {0x24, 0x00, "3d(AltUsr)"},
+      {0x84, 0x00, "3d+Dgps"},
       {0x25, 0x00, "Ls2d(AltUsr)"},
       {0x36, 0x00, "Ls3d(AltForced)"},
       {0x0C, 0x00, "3d;Tp"},
@@ -50,6 +57,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(NavModeText(static_cast<std::uint8_t>(c.m1), static_cast<std::uint8_t>(c.m2)), c.text)
         << std::hex << c.m1 << "/" << c.m2;
+}
+
+TEST(NavMode, FixCodeOfEveryValue) {
+  const char* const codes[] = {"NoGps", "1Sv", "2Sv", "3Sv", "3d", "Ls2d", "Ls3d", "Dr"};
+  for (int bits = 0; bits < 8; ++bits) EXPECT_STREQ(NavFixCode(bits), codes[bits]) << bits;
+}
+
+// FixModeText takes the no-fix text from its caller and leaves EditedByMI to NavModeText.
+TEST(NavMode, FixTextWithTheCallersNoFixText) {
+  EXPECT_EQ(FixModeText(0x00, 0x00, "No fix"), "No fix");
+  EXPECT_EQ(FixModeText(0x04, 0x00, "No fix"), "3d");
+  EXPECT_EQ(FixModeText(0x94, 0x01, "No fix"), "3d(AltFilter)+Dgps;SensDr");
+  EXPECT_EQ(FixModeText(0x04, 0x0C, "No fix"), "3d;DrTimeout");
 }
 
 TEST(NavAvailability, CountsPositionsWithASolution) {
@@ -69,6 +89,19 @@
   EXPECT_DOUBLE_EQ(a.AvailabilityPercent(), 50.0);
 }
 
+TEST(NavAvailability, AnyOfTheLowThreeBitsIsASolution) {
+  CNavAvailability a;
+  for (int mode2 = 0; mode2 < 256; ++mode2)
+    a.AddPosition(static_cast<std::uint8_t>(mode2), 1000 + mode2);
+  // Bits 0..2 are all clear in 32 of the 256 bytes, the last of them 0xF8.
+  EXPECT_EQ(a.Positions(), 256);
+  EXPECT_EQ(a.ValidPositions(), 224);
+  EXPECT_EQ(a.LastNoNavTow(), 1000 + 0xF8);
+  EXPECT_EQ(a.FirstValidTow(), 1001);
+  EXPECT_EQ(a.LastValidTow(), 1255);
+  EXPECT_DOUBLE_EQ(a.AvailabilityPercent(), 87.5);
+}
+
 // Each test gets a fresh record and model, but within a test every helper call writes into the
 // same record.
 class NavModelTest : public ::testing::Test {
@@ -102,6 +135,17 @@
   // 66.7%. Its TOW of 10100 is in hundredths of a second and shows as 101.
   EXPECT_EQ(model.Fields().availability, "66.7% (2 positions with valid nav/3 positions)");
   EXPECT_EQ(model.Fields().lastNoNav, "TOW of last NoNav Position: 101");
+}
+
+TEST_F(NavModelTest, ModeShownForEveryFixCode) {
+  const char* const modes[] = {"NoGps", "1Sv", "2Sv", "3Sv", "3d", "Ls2d", "Ls3d", "Dr;VelDr"};
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    Nav(static_cast<std::uint8_t>(bits), 0x00, 10000 + 100 * bits);
+    EXPECT_EQ(model.Fields().mode, modes[bits]) << bits;
+  }
+  // mode2 is 0 throughout, and the fix code alone does not make a position count as valid.
+  EXPECT_EQ(model.Availability().Positions(), 8);
+  EXPECT_EQ(model.Availability().ValidPositions(), 0);
 }
 
 TEST_F(NavModelTest, SolutionFields) {
@@ -229,6 +273,30 @@
   EXPECT_EQ(model.Fields().mode, "2d");
 }
 
+TEST_F(NavModelTest, NmeaModeFromFixTypeAndQuality) {
+  // The fix type comes from GSA, and +Dgps from quality 2 in the GGA before it.
+  const char* const ggaGps = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+  const char* const ggaDgps =
+      "$GPGGA,123519.25,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,*47";
+  const char* const gsaNone = "$GPGSA,A,1,,,,,,,,,,,,,,,*1E";
+  const char* const gsa2d = "$GPGSA,A,2,04,,,,,,,,,,,,2.5,1.3,2.1*39";
+  const char* const gsa3d = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
+  struct Case {
+    const char* gga;
+    const char* gsa;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {ggaGps, gsaNone, "NoGps"},       {ggaGps, gsa2d, "2d"},       {ggaGps, gsa3d, "3d"},
+      {ggaDgps, gsaNone, "NoGps+Dgps"}, {ggaDgps, gsa2d, "2d+Dgps"}, {ggaDgps, gsa3d, "3d+Dgps"},
+  };
+  for (const Case& c : cases) {
+    Text(c.gga);
+    Text(c.gsa);
+    EXPECT_EQ(model.Fields().mode, c.mode) << c.gga << " " << c.gsa;
+  }
+}
+
 // UTC seconds of the day as the navigation view shows them in NMEA mode.
 TEST(NavTimeOfDay, HoursMinutesSecondsAndHundredths) {
   struct Case {
@@ -291,7 +359,15 @@
   // 0x002E is 0x20 | 0x08 | 0x06, which gives Ls3d;AltUsr;Tp. With mode 7, bit 0x0100 names SensDr
   // in place of VelDr.
   const Case cases[] = {
+      {0x0000, "Nav Mode: NoGps"},
       {0x0004, "Nav Mode: 3d"},
+      {0x0005, "Nav Mode: Ls2d"},
+      {0x0006, "Nav Mode: Ls3d"},
+      {0x000C, "Nav Mode: 3d;Tp"},
+      {0x0014, "Nav Mode: 3d;AltFil"},
+      {0x0024, "Nav Mode: 3d;AltUsr"},
+      {0x0044, "Nav Mode: 3d;DopExd"},
+      {0x0084, "Nav Mode: 3d;Dgps"},
       {0x0094, "Nav Mode: 3d;AltFil;Dgps"},
       {0x002E, "Nav Mode: Ls3d;AltUsr;Tp"},
       {0x0075, "Nav Mode: Ls2d;AltFrc;DopExd"},
